The readings tests state some of their expectations twice. The check that a name occurs once and that its lookup returns the same row is written separately for keys and for ids, in two different ways, and the key version relies on a counting map that also gains entries while it is being checked. The place test spreads what a key's beginning means over two tables that have to be kept in step. Please state each of these expectations once, so that a new reading or place is easy to add correctly. No check may be lost or weakened.

I start with what the key test and the id test have in common. Both walk a name column of `kReadings` and want two things from it: no name occurs twice, and looking the name up leads back to the row it came from. The id test says this directly, with a `std::set` and a comparison of `readingById(r.id)` against `&r`. The key test says it indirectly, through a counting map, a null check and an index comparison, so a reader has to work out that the two tests make the same demand.

The counting map is the harder part to read. `described` is first filled from `kReadings`, and then `described[key]` is evaluated for every driver key. Because `operator[]` inserts a missing key with the count 0, the loop changes the map while checking it. The final comparison of `described.size()` with the size of `kSnapshotKeys` is reached only when no driver key was missing, because the `ASSERT_NE` stops the test otherwise, yet a three-line comment explains the comparison by that insertion. A test that needs such an explanation is easy to break by a harmless-looking cleanup.

The place test has a different kind of duplication. `prefixes` maps the beginning of a key to a `Place`, and `idPart` maps the same `Place` to the text that the id must contain. The loop joins the two by going from prefix to `expected` and from `expected` to `idPart.at(expected)`. Anyone who adds a place has to touch both maps, and forgetting the second one shows up as an exception from `at` and not as a failed expectation that names the reading.

For the shared demand I want one helper, `expectUniqueAndFoundAgain`, which takes the name column as a pointer to a member of `Reading` and the lookup as a function pointer. The columns `key` and `id` are both `const char*`, and `readingByKey` and `readingById` both take a `std::string_view` and return a `const Reading*`, so plain pointer types are enough. A template would accept more than the two callers need and would give worse messages when it is misused.

The helper keeps the stricter of the two present forms, the comparison of addresses. A lookup that returns null compares unequal to `&r`, so the separate `ASSERT_NE` is not needed: nothing dereferences the result any more. A lookup that returns another row with the same name fails as well. For ids this is exactly the present check, including the "twice: " message, so only the place where it is written changes.

What remains specific to the key test is the agreement with the driver's table. I express that directly: both tables have the same size, row i has the same key text in both, and `readingIndex` of row i is i. The size check is fatal, because the loop after it reads `kReadings[i]` for every i up to the size of `kSnapshotKeys`. The index check stays because this test exercises `readingIndex`, and dropping it would lose coverage of that function even though the pointer comparison already identifies the row.

I have to be sure that the new form demands at least as much as the old one. Today each driver key must have the count 1, its lookup must give row i, and no other key may exist. With equal sizes and equal text in every row, the two key columns are the same list. If no key in that list repeats, each driver key is described once and there is no room for an extra one. The lookup returning the row itself, together with the index check, then gives row i for driver key i.

Take the key "A相电压", which is at index 20 in both tables. Under the present lines `described["A相电压"]` is 1, `readingByKey` returns a pointer that is not null, and `readingIndex` of it is 20. Under the new lines the text comparison at i equal to 20 succeeds, `readingIndex(kReadings[20])` is 20, the insertion into the set succeeds, and `readingByKey("A相电压")` equals the address of that row. Both forms pass for the same reason.

Now suppose that row 20 of the readings held some other name instead. The present loop would enter "A相电压" with the count 0, report 0 against 1, and then stop at the `ASSERT_NE` on a null lookup, so the later rows would go unchecked. The new loop reports both texts with the row number and goes on to the remaining rows. In practice the header's `static_assert` on the key order already refuses to build such a table, so this matters mostly for how clearly the test states its intent.

For the places I put the prefix, the `Place` and the id part into one row of a local `PlaceName` table. The alternative is to keep two maps and add a check that they cover the same places, but that would be more code guarding a split that serves no purpose. The cost of one table is that `Place::Total` states "_total" twice, since both "总" and "三相" stand for it. I accept that, because each row can then be read without consulting another one.

The order of the rows does not matter, just as the order of the map does not matter today. The present loop goes through all prefixes and keeps the last match, whereas `std::find_if` stops at the first. These agree as long as at most one prefix matches a key, and that holds because none of the ten prefixes begins another. The comment already says so, and I keep that statement next to the table, where someone adding a prefix will see it.

An example is "三相有功总电能", whose id is "energy_total". Today the loop sets `expected` to `Place::Total`, compares it with `r.place`, and then finds "_total" through `idPart`. With the joined table the search stops at the "三相" row, which supplies `Place::Total` and "_total" together. The key "频率" begins with none of the prefixes: today `expected` stays `Place::None`, and in the new form the search ends at the end of the table and the test still requires `Place::None`.

The comparison of the register ending stays as it is. It needs both `key` and `id` as `std::string`, so `id` has to be declared before the branches on the place and not inside one of them. The id part must still be searched anywhere in the id, because "trip_c_013f" has its place before the register. The includes follow from the new code: `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<string_view>` for the helper's signature.

No new test is needed, since the tests are themselves the subject. What they should still pin down is the same set of facts: complete and ordered keys, unique names in both columns, lookups that return the very row, and places that match the key and the id. The test names stay, so a filter that selects one of them still works. One visible difference is that a uniqueness or lookup failure points to a line in the helper, and there the test name and the printed name tell which column and which reading are meant.

@@ -3,10 +3,13 @@
 // with what the key holds, and the places and registers its name says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "presentation/snapshot.h"
 #include "tools/wire/readings.h"
@@ -21,6 +24,19 @@
 using velko_wire::Reading;
 using velko_wire::ReadingKind;
 
+// What both name columns, the keys and the ids, owe their lookup: no name occurs twice, and
+// each one leads back to its own row. Addresses are compared, not contents, so a row hidden
+// behind another with the same name fails too, and so does a name that is not found.
+void expectUniqueAndFoundAgain(const char* Reading::*name,
+                               const Reading* (*lookup)(std::string_view))
+{
+    std::set<std::string> seen;
+    for (const Reading& r : kReadings) {
+        EXPECT_TRUE(seen.insert(r.*name).second) << "twice: " << r.*name;
+        EXPECT_EQ(lookup(r.*name), &r) << r.*name;
+    }
+}
+
 // A text shorter than the prefix compares unequal rather than throwing, because compare clamps the
 // length and position 0 is valid even in an empty string. The comparison is by bytes, which also
 // suits the multi-byte key names below.
@@ -33,23 +49,14 @@
 // driver's keys, which the kind test below relies on when it indexes both tables with one i.
 TEST(Readings, DescribeEverySnapshotKeyExactlyOnce)
 {
-    std::map<std::string, int> described;
-    for (const Reading& r : kReadings) {
-        ++described[r.key];
-    }
+    // Fatal, since the loop reads both tables at the same i.
+    ASSERT_EQ(std::size(kReadings), std::size(kSnapshotKeys));
     for (std::size_t i = 0; i < std::size(kSnapshotKeys); ++i) {
-        const std::string key = kSnapshotKeys[i].key;
-        // A key without a reading is entered here with count 0, so after the loop the map holds
-        // the keys of both tables together. The size check at the end therefore catches a reading
-        // whose key the driver lacks, while missing and doubled ones fail here.
-        EXPECT_EQ(described[key], 1) << key;
-        const Reading* r = velko_wire::readingByKey(key);
-        // Fatal, since the next line dereferences the pointer.
-        ASSERT_NE(r, nullptr) << key;
-        EXPECT_EQ(velko_wire::readingIndex(*r), i) << key;
-    }
-    // Nothing beside the driver's keys.
-    EXPECT_EQ(described.size(), std::size(kSnapshotKeys));
+        EXPECT_STREQ(kReadings[i].key, kSnapshotKeys[i].key) << "row " << i;
+        EXPECT_EQ(velko_wire::readingIndex(kReadings[i]), i) << kReadings[i].key;
+    }
+    // The two key columns are the same list, so without a repeated key each is described once.
+    expectUniqueAndFoundAgain(&Reading::key, velko_wire::readingByKey);
 }
 
 TEST(Readings, IdsAreAsciiSnakeCaseUniqueAndFoundAgain)
@@ -57,14 +64,10 @@
     // Each underscore must stand between two non-empty parts: "line_voltage_31" matches, while
     // "voltage_", "a__b" and "1_voltage" do not.
     const std::regex snake("[a-z][a-z0-9]*(_[a-z0-9]+)*");
-    std::set<std::string> ids;
     for (const Reading& r : kReadings) {
         EXPECT_TRUE(std::regex_match(r.id, snake)) << r.id;
-        EXPECT_TRUE(ids.insert(r.id).second) << "twice: " << r.id;
-        // Compares addresses, not contents: the lookup has to return this very row of the table,
-        // so a row hidden behind another with the same id fails too.
-        EXPECT_EQ(velko_wire::readingById(r.id), &r) << r.id;
-    }
+    }
+    expectUniqueAndFoundAgain(&Reading::id, velko_wire::readingById);
 }
 
 TEST(Readings, KindAgreesWithWhatTheDriverPutsUnderTheKey)
@@ -112,36 +115,42 @@
 // sensor channel, a total, and the register in full-width parentheses.
 TEST(Readings, PlaceAndRegisterFollowTheKeyName)
 {
-    // No prefix here begins another, so at most one matches a key and the order of the map does
-    // not matter. Two different prefixes stand for Total.
-    const std::map<std::string, Place> prefixes = {
-        {"A相", Place::A},           {"B相", Place::B},           {"C相", Place::C},
-        {"L12", Place::L12},         {"L23", Place::L23},         {"L31", Place::L31},
-        {"第一路", Place::Channel1}, {"第二路", Place::Channel2}, {"总", Place::Total},
-        {"三相", Place::Total},
-    };
-    const std::map<Place, std::string> idPart = {
-        {Place::A, "_a"},        {Place::B, "_b"},        {Place::C, "_c"},
-        {Place::L12, "_12"},     {Place::L23, "_23"},     {Place::L31, "_31"},
-        {Place::Channel1, "_1"}, {Place::Channel2, "_2"}, {Place::Total, "_total"},
+    // How a key begins, the place this names, and what the id then has to contain.
+    struct PlaceName {
+        const char* prefix;
+        Place place;
+        const char* idPart;
+    };
+    // No prefix here begins another, so at most one row matches a key and the order of the rows
+    // does not matter. Two different prefixes stand for Total.
+    const PlaceName placeNames[] = {
+        {"A相", Place::A, "_a"},
+        {"B相", Place::B, "_b"},
+        {"C相", Place::C, "_c"},
+        {"L12", Place::L12, "_12"},
+        {"L23", Place::L23, "_23"},
+        {"L31", Place::L31, "_31"},
+        {"第一路", Place::Channel1, "_1"},
+        {"第二路", Place::Channel2, "_2"},
+        {"总", Place::Total, "_total"},
+        {"三相", Place::Total, "_total"},
     };
     // Exactly four upper-case hex digits count as a register. The parenthesised word in the key of
     // "reserved_temperature_1" is therefore no register, and that id needs no such ending.
     const std::regex tagged(".*（0x([0-9A-F]{4})）");
     for (const Reading& r : kReadings) {
         const std::string key = r.key;
-        Place expected = Place::None;
-        for (const auto& [prefix, place] : prefixes) {
-            if (startsWith(key, prefix)) {
-                expected = place;
-            }
-        }
-        EXPECT_EQ(r.place, expected) << key;
         const std::string id = r.id;
-        if (expected != Place::None) {
+        const auto beginsKey = [&key](const PlaceName& n) { return startsWith(key, n.prefix); };
+        const PlaceName* named =
+            std::find_if(std::begin(placeNames), std::end(placeNames), beginsKey);
+        if (named == std::end(placeNames)) {
+            EXPECT_EQ(r.place, Place::None) << key;
+        } else {
+            EXPECT_EQ(r.place, named->place) << key;
             // Searched anywhere in the id and not just at its end, because a register may follow
             // the place, as in "trip_c_013f".
-            EXPECT_NE(id.find(idPart.at(expected)), std::string::npos) << id;
+            EXPECT_NE(id.find(named->idPart), std::string::npos) << id;
         }
         std::smatch m;
         if (std::regex_match(key, m, tagged)) {
